The red follow-up flag in the contact history window cannot be trusted. Once up, it stays up after the overdue next call is moved to a later day. An entry with no next call raises it too, and the list gives that entry's next call as 12/30/1899. Entries added or changed while the window is open can also make it follow an older conversation.

The flag should match the next call of the latest conversation whenever the list is rebuilt. A missing next call should appear as an empty cell and never count as overdue.

The flag is Image1, and the only code that decides about it is the condition near the end of fillHistoryList. That condition takes entry(count), turns its NextCall into midnight of that day and calls Image1->show() when the result lies before platform::now(). There is no branch that hides the flag. Form_Load hides it once before the first fill, and the comment there says outright that fillHistoryList only ever shows it.

That is enough for the first fill but not for later ones. The commands of the window call fillHistoryList(key, entryCount) while it is open, so the same function rebuilds the list after entries have changed in memory. Suppose the clock reads 20 May 2024 and the only entry has a next call of 10 May 2024. The flag goes up at load, correctly. The user moves the next call to 27 May and the list is rebuilt with a count of 1. The condition is now false, nothing happens to Image1, and the flag still reports an overdue call that no longer exists. With the new code the same rebuild ends in Image1->setVisible(false).

The second fault is about entries that have no next call. A History record holds DateText::kZeroDate, 30 December 1899, when no date was stored or the stored text is no date. The present condition treats it as an ordinary day, and 1899 lies before any realistic clock, so such an entry always raises the flag. The list makes the same mistake in column 5, where shortDate turns the zero date into "12/30/1899". Under the new code that cell is empty and the flag stays down.

The third fault is which entry gets consulted. The comment speaks of the last entry, and on a fresh load the last slot is indeed the latest conversation, because the query returns rows in the order of contact date and running number. Entries held in memory do not keep that order. A new entry takes the next slot whatever its contact date is, and a changed contact date probably leaves its entry where it was.

A small example shows the effect, again on 20 May 2024. Slot 1 holds a conversation of 18 May with a next call on 1 June. The user then records an earlier one of 15 May with a next call on 16 May, and it lands in slot 2. The present condition reads slot 2, finds 16 May in the past and shows the flag. After a save and a reopening, the query would put the 18 May conversation last and the flag would be down. The same history therefore gives two answers depending on when it is looked at. Choosing the latest contact date gives the 18 May conversation and no flag in both cases.

For the choice of entry I considered sorting historyEntries before each rebuild, so that the last slot would be right again. I reject that because currentEntry, the list rows and the HistKey values are all tied to slot positions, and the row keys are built from HistKey. Reordering the slots would mean renumbering entries and moving the selection, which is far too much for a marker. A read-only search over slots 1 to count, in latestEntry, leaves the slots alone.

Ties need a rule, since two conversations on one day are common. The load orders equal contact dates by running number, so the later slot is the later conversation. latestEntry compares with >=, which lets the later slot win and makes a freshly loaded history yield its last slot, just as now. An entry with the zero contact date sorts below every real one, so it is chosen only when no entry has a later date. With a count of 0 the function returns 0, and the caller must test for that before touching a slot, because slot 0 is never an entry.

For hiding, the smallest repair would be an Image1->hide() at the top of fillHistoryList. I prefer one setVisible call with the complete condition, because then a single statement decides both states and there is no earlier step to remember. The separate hide in Form_Load and its comment then lose their purpose, since the load goes through fillHistoryList as well. The window is still being built at that point, so the label's state before that call should never reach the screen.

I keep the meaning of overdue exactly as it is. The comparison still uses midnight of the next-call day against the current time, so a call planned for today counts as due from just after midnight. Whether today should count is a separate question, and nothing in the code suggests the present answer is a mistake. The date check is placed in front of that comparison in followUpDue, and it rejects an invalid QDate as well as the zero date.

The contact date in column 0 keeps its present text. It is the row's leading text, and an empty one would leave the user with a row that is hard to recognise. The next call is different, because having none is a normal state and an empty cell says so plainly.

The next-call picker in lvwHistory_ItemClick needs a decision too. It receives h.NextCall unchanged and shows the zero date for an entry without a next call. Putting tomorrow or today there would look nicer, but Update probably reads the picker back into the entry, and an invented day would then be stored as an agreed one. I leave the call as it is and explain the reason in a comment, because the difference from the list would otherwise look like an oversight.

Tests should fix the clock and rebuild the list through fillHistoryList with a count above 0. One case moves an overdue next call into the future and expects the flag to go down, and its counterpart moves it back and expects the flag up. Another uses an entry with the zero date and expects an empty column 5 and no flag. A third appends an older conversation with a past next call behind a newer one with a future call, and expects no flag. Two entries with equal contact dates should follow the later slot, and an empty history should show no flag.

@@ -44,6 +44,32 @@
         if (flags.at(i) == QLatin1Char('1')) text += QString::fromLatin1(words[i]);
     return text;
 }
+
+// Whether an entry's date stands for a real day. A record without a date holds the zero date, which
+// would otherwise pass for a day long gone.
+bool hasDate(const QDate& date) {
+    return date.isValid() && date != DateText::kZeroDate;
+}
+
+// The next call as the list shows it: empty when none was agreed, not "12/30/1899".
+QString nextCallText(const QDate& nextCall) {
+    return hasDate(nextCall) ? DateText::shortDate(nextCall) : QString();
+}
+
+// Whether the day of an agreed next call has begun or gone by. No next call is never due.
+bool followUpDue(const QDate& nextCall) {
+    return hasDate(nextCall) && QDateTime(nextCall, QTime(0, 0)) < platform::now();
+}
+
+// The slot of the latest conversation among slots 1..count; 0 when count is 0. Of several on the same
+// day the one in the later slot wins, as in the order of a load (contact date, then running number), so
+// the answer is the same before a save and after the window is opened again.
+int latestEntry(const QList<History>& entries, int count) {
+    int latest = 0;
+    for (int i = 1; i <= count; ++i)
+        if (latest == 0 || entries.at(i).ContactDate >= entries.at(latest).ContactDate) latest = i;
+    return latest;
+}
 } // namespace
 
 void frmHistory::showText(QComboBox* box, const QString& text) {
@@ -61,8 +87,6 @@
     m_company = currentCompany;
     const int key = m_contactKey;
     if (opLogging) operationLog().AddLog(QStringLiteral("Open Contact History for ") + QString::number(key));
-    // fillHistoryList only ever shows the flag, so it has to be hidden before that call.
-    Image1->hide();
 
     fill(cmbLength, {"Non-transient", "Instant", "1 min", "5 min", "10 min", "15 min", "30 min", "45 min",
                      "1 hr", "1.5 hr", "2 hr", "2.5 hr", "3 hr", ">3 hrs"});
@@ -127,6 +151,9 @@
 // A count of 0 means "read from the database", not "show nothing". The commands never pass it by
 // accident: Update passes at least 1, and Remove refuses the first entry, so one always remains
 // and unsaved changes are not replaced by a reload.
+// Every call also settles the follow-up flag, up or down. Only a load brings the entries in the order
+// of their contact dates; entries added or changed since then may stand in any order, so the last slot
+// need not hold the latest conversation.
 void frmHistory::fillHistoryList(int contactKey, int count) {
     if (count == 0) {
         // One query gives every entry, in the order of contact date and running number.
@@ -152,11 +179,15 @@
         row->setText(2, h.medium);
         row->setText(3, h.Length);
         row->setText(4, h.Location);
-        row->setText(5, DateText::shortDate(h.NextCall));
+        row->setText(5, nextCallText(h.NextCall));
         row->setText(6, h.ReturnCall);
     }
-    // The follow-up marker: the last entry's next call has passed. A contact without entries has none.
-    if (count > 0 && QDateTime(entry(count).NextCall, QTime(0, 0)) < platform::now()) Image1->show();
+    // The follow-up marker: the next call of the latest conversation has passed. A contact without
+    // entries has none. The flag is set both ways, because an Update or a Remove can settle a follow-up
+    // that was due when the window opened. The loop above has touched every slot up to count, so the
+    // search finds them all.
+    const int latest = latestEntry(historyEntries, count);
+    Image1->setVisible(latest > 0 && followUpDue(entry(latest).NextCall));
     lvwHistory->addNode(nullptr, kNewRow, kNewRow);
     // currentEntry counts from 1 and tree rows from 0. The upper limit includes the "<New>" row:
     // after the last of three entries is removed, currentEntry 3 falls on "<New>".
@@ -182,6 +213,9 @@
     DTPContact->setDate(h.ContactDate);
     // Must follow the contact date, whose change handler copies itself into this picker. In the
     // other order, a contact on 3 May with a next call on 10 May would show 3 May twice.
+    // An entry without a next call shows its zero date here, although the list leaves the cell empty:
+    // a picker always holds a day, and any other one would be stored by Update as if it had been
+    // agreed with the contact.
     dtpNextCall->setDate(h.NextCall);
     // Any text other than empty or "0" ticks the box; Update stores just "1" or "0".
     chkDoxGiven->setChecked(!h.DocXfer.isEmpty() && h.DocXfer != QLatin1String("0"));
